The AVX2 kernels depend on conditions that only comments state, or that nothing states. They need AVX2 on and FMA off, NaN has to stay detectable, the vector width has to be right, and both kernel records have to be compile-time constants. A build without AVX2 fails in the intrinsics without naming the flag. Breaking one of the others can compile cleanly and then give different samples, or run AVX2 code at startup. Such a build should stop with an error at the broken condition, and flag errors should name the flag. Correct builds must give the same results.

The opening comment says that this code is built with -mavx2 -mno-fma, but the only condition the preprocessor tests is __x86_64__. Everything else is left to whoever writes the build rules. A mistake there gets either an unhelpful error or none at all, and the second case is worse, because the point of these kernels is to match the scalar step bit for bit.

The missing -mavx2 case is the mild one. With GCC and Clang, immintrin.h can be included without the flag, and the failure appears where an intrinsic is used, as a complaint about target options or features. The person reading it has to work back from there to the build rule. A test of __AVX2__ ahead of the include, with an #error that names the flag, says the same thing directly.

FMA is the case that goes unnoticed. Ops::mul and Ops::add are separate intrinsics, but a compiler may implement them as ordinary vector arithmetic and contract the pair when FMA is enabled and contraction is allowed. Take a = b = 1 + 2^-27 and add -(1 + 2^-26) to the product. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so the separately rounded result is 0. A fused operation rounds only once and returns 2^-54. Today a build with FMA on is accepted and may return either value; with a test of __FMA__ it stops and asks for -mno-fma. The other kernel files are probably built with -ffp-contract=off as well, but the flag this file already claims for itself is worth checking on its own.

The third flag problem is -ffast-math, or -ffinite-math-only alone. zero_nan compares v with itself and clears the lanes that are unordered. Under finite-only math the compiler may assume that no NaN exists, so it is entitled to treat that comparison as never unordered. A lane holding NaN should become 0, and under such flags that is no longer guaranteed. -ffast-math also permits reordering, which breaks the bit-for-bit promise separately. One condition covers both flags: __FAST_MATH__, or a nonzero __FINITE_MATH_ONLY__. The value has to be tested and not just the definition, because compilers commonly define that macro as 0 in an ordinary build.

Ops::width is a literal 4 next to a vec of __m256d, and nothing ties the two together. The shared kernel loops advance by Ops::width and load or store a whole vec each time. If width were 8, a loop over single vectors would process values 0 to 3 and then jump to 8, leaving 4 to 7 unwritten. If it were 2, the last store could run past the end of the output. Comparing sizeof(vec) with width * sizeof(double) catches both: for the present values it is 32 against 32, and for a width of 8 it would be 32 against 64. The assertion belongs directly below the constant, where its message points at the number to correct.

The two records at the end are const objects initialized by function calls. exact_kernels_of and kernels_of are constexpr, so today these are constant initializers. Nothing requires that to stay so, however. If one of them stopped being a constant expression, the compiler could quietly switch to initialization at startup. That code would be compiled with AVX2 enabled and would run before any CPU check, on machines that may lack AVX2. Another object's startup code could also see an empty record. Marking both definitions constinit turns this into a compile error. The headers already use std::endian from C++20, so the keyword is within the language version. The extern declarations can stay as they are, since the specifier is needed only on the initializing declaration.

I considered run-time checks, such as asserting on arguments inside Ops, and decided against them. Those functions run in the innermost loops, and every condition here is known when the file is compiled. I also keep the flag checks together ahead of immintrin.h and not beside the functions they protect, because #error directives in the middle of the struct would be hard to read. The comments on mul and zero_nan point back to the checks, so that a reader there learns why the flags matter.

I do not reject a build with AVX-512 enabled. A program tuned for its own host could do that deliberately, and the opening comment makes no promise about it. All the checks sit inside the __x86_64__ condition, so other machines still compile none of this, and the tests that call the kernels through their records need no change.

A test of this would be a set of compile-only builds: the documented flags succeed, while leaving out -mavx2, using -mfma in place of -mno-fma, and adding -ffinite-math-only each fail with the matching message. The existing comparisons between the paths should pass as before, because no kernel operation changes and both records hold the same contents.

@@ -1,12 +1,31 @@
 // The AVX2 path: two left/right pairs per vector, from two chunks (the exact
-// filter: two frames). Built with -mavx2 -mno-fma and run only where the CPU
-// reports AVX2.
+// filter: two frames). Built with -mavx2 -mno-fma and without -ffast-math or
+// -ffinite-math-only, which the checks below enforce, and run only where the
+// CPU reports AVX2.
 #include <cstring>
 
 #include "exact_kernels.h"
 #include "tilt_kernels.h"
 
 #if defined(__x86_64__)
+
+// These checks name a wrong build flag. Without them a missing -mavx2 is reported only through the
+// intrinsics that need it, and the other flags may compile cleanly and change the results.
+#if !defined(__AVX2__)
+#error "the AVX2 kernels need -mavx2: they are written in AVX2 intrinsics"
+#endif
+
+// With FMA enabled the compiler may fuse a multiply and the add after it, which rounds once where
+// the scalar step rounds twice.
+#if defined(__FMA__)
+#error "the AVX2 kernels need -mno-fma: a fused multiply-add does not match the scalar step"
+#endif
+
+// These flags let the compiler assume that no value is NaN; -ffast-math also lets it reorder sums.
+// __FINITE_MATH_ONLY__ is commonly defined as 0 in an ordinary build, so its value is what counts.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the AVX2 kernels must be built without -ffast-math and -ffinite-math-only: they test for NaN"
+#endif
 
 #include <immintrin.h>
 
@@ -19,6 +38,9 @@
     using vec = __m256d;
     static constexpr std::int32_t steps = 1;
     static constexpr std::int32_t width = 4;
+    // The shared loops advance by width and move whole vectors, so a wrong count would skip values
+    // or store beyond the end.
+    static_assert(sizeof(vec) == width * sizeof(double), "Ops::width must be the number of doubles in Ops::vec");
     static vec set1(double v) { return _mm256_set1_pd(v); }
     static vec load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, vec v) { _mm256_storeu_pd(p, v); }
@@ -41,7 +63,8 @@
         _mm_storeu_pd(p + stride, _mm256_extractf128_pd(v, 1));
     }
     // Multiply and add stay separate, each with its own rounding, to match the scalar step bit for
-    // bit.
+    // bit. Separate intrinsics alone do not ensure that, since the compiler may fuse them where FMA
+    // is enabled; hence the check of __FMA__ above.
     static vec mul(vec a, vec b) { return _mm256_mul_pd(a, b); }
     static vec add(vec a, vec b) { return _mm256_add_pd(a, b); }
     // The operand order matters: when either operand is NaN the instruction returns the second, so
@@ -58,7 +81,8 @@
         return _mm256_cvtps_pd(f);
     }
     // Only NaN compares unordered with itself, so the mask clears those lanes to 0 and keeps the
-    // others.
+    // others. Finite-only math would let the compiler drop the comparison; hence the check of
+    // __FINITE_MATH_ONLY__ above.
     static vec zero_nan(vec v) { return _mm256_andnot_pd(_mm256_cmp_pd(v, v, _CMP_UNORD_Q), v); }
     static void store_floor_words(std::int32_t* out, vec v, std::int32_t shift) {
         // Flooring comes before the truncating conversion, which alone would round negatives
@@ -80,9 +104,12 @@
 #include "exact_kernels_impl.h"
 #include "tilt_kernels_impl.h"
 
-const ExactKernels avx2_exact_kernels = exact_kernels_of<Ops>("avx2");
+// constinit makes it an error if either record stops being a compile-time constant. Filling one in
+// at startup would run code built for AVX2 before the CPU is checked, and other startup code could
+// find the record still empty.
+constinit const ExactKernels avx2_exact_kernels = exact_kernels_of<Ops>("avx2");
 // The header's extern declaration gives this const object external linkage; otherwise it would be
 // local to this file.
-const TiltKernels avx2_tilt_kernels = kernels_of<Ops>("avx2", avx2_exact_kernels);
+constinit const TiltKernels avx2_tilt_kernels = kernels_of<Ops>("avx2", avx2_exact_kernels);
 
 #endif
